The page header ignores Windows high contrast mode. The classic band is always white and the modern one is a pale gradient, yet the title uses the system's button text colour. In a dark high contrast scheme that colour is light, so the title all but disappears for the users who most need it. When high contrast is on, the band, its edges and the title should use the scheme's own window background and window text colours, whichever header style is selected. With high contrast off, both styles should look as they do now.

DrawPageHeader mixes two sources of colour. The title is set to `::GetSysColor(COLOR_BTNTEXT)`, which follows the user's scheme, while the classic band behind it is filled with `RGB(255, 255, 255)`, which follows nothing. That works as long as button text is dark. Nothing in the function asks whether high contrast is on, so it has no way to react when the scheme turns that assumption round.

Take a dark high contrast scheme where button text is `RGB(255, 255, 255)`, button face and window background are `RGB(0, 0, 0)`, and window text is `RGB(255, 255, 255)`. With `modern` FALSE, the present lines fill the band with white and then draw the title in white on it, so the title cannot be seen at all. With the new lines the band becomes `RGB(0, 0, 0)`, and the title and all three edges become `RGB(255, 255, 255)`. The page gets a black header with a white title and a white outline on the painted sides.

With `modern` TRUE the same scheme goes through DrawHeaderGradient, whose shades are the style's button colour made paler towards the right. White text on that is probably only slightly better than white on white, and it gets worse along the title. The edges are no help either, because the side and the bottom line are COLOR_HIGHLIGHT lightened by 0.3. A high contrast scheme makes no promise about a colour that has been mixed afterwards, so the gradient has to be skipped in this mode instead of being tuned.

For the replacement I use the pair COLOR_WINDOW and COLOR_WINDOWTEXT. The other obvious candidate is COLOR_BTNFACE under the existing COLOR_BTNTEXT, which would leave the title's colour call alone. However, the classic band is white because it plays the part of a window background, and COLOR_WINDOW is the system's name for that part. It also lets the header stay distinct from a page painted in button face whenever a scheme gives the two different values. What matters most is that band and title come from one pair, since a scheme is only designed to be readable within a pair.

The edges use window text as well. COLOR_HIGHLIGHT would keep a little of the modern look, but it is meant to sit behind highlight text, and nothing ensures that it stands out against the window background. As a result the two styles look identical in high contrast. I accept that, because the difference between them consists of decoration that this mode is there to remove. It also means that a light high contrast scheme gets plain window text edges in place of the shaded ones, even though its title was readable before.

To detect the mode I call `::SystemParametersInfoA` with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Comparing the brightness of the text with that of the band would also catch dark schemes outside high contrast, but it needs a threshold, and it could change the header for people who have asked for nothing. The flag is the user's explicit request. If the query fails, the function reports FALSE and the header is painted in its ordinary colours.

The choice of colours moves out of DrawPageHeader into ChooseHeaderColors, which returns a small HeaderColors value. A third branch inside the existing `if` would work, but each branch there both paints the band and assigns the edge colours, and the title colour is picked separately further down. That separation is how the band and the title came to disagree. With the new structure the title colour is chosen next to the band it is drawn on. The side edge and the bottom line have the same colour in both present styles, so one `edge` member is enough for them.

With high contrast off the results have to stay exactly as they are. The modern style still calls DrawHeaderGradient, with COLOR_HIGHLIGHT on top and the same colour lightened by 0.3 for the edges. The classic style still fills with white and darkens button face by 0.25 and 0.15. The title is still button text. The order of painting does not change, so the top and left edges still go over the band, and the previous text colour is still saved in `oldColor`. The signature is also the same, so the views that pass `m_title` and `m_modern` need no change.

The mode is read at every call instead of once at start-up, because the user can switch it while the program is running. One system query is small next to the gradient. For the new colours to appear, the page has to be repainted after the switch. Windows probably causes that itself when the system colours change, but it should be checked once by hand on an open page.

A test should pin the ordinary case first: with high contrast off, a pixel inside the classic band and clear of the title is white, and the modern header still has COLOR_HIGHLIGHT in its top row. For high contrast, a test can query the same flag and, when it is set, expect COLOR_WINDOW in the band and COLOR_WINDOWTEXT in the top row for both values of `modern`. I would not have a test switch the mode on, since it is a setting of the whole desktop. That half therefore runs only on a machine where high contrast is already active.

@@ -1,8 +1,9 @@
 /*
  * Paints the band at the top of a page and positions a page's controls. The header routine fills
  * the band first, by the gradient routine in the modern style or in plain white otherwise, then
- * adds the coloured edges and finally the title. Placement is separate and works from the page's
- * current client rectangle, so it has to be repeated after the page changes size.
+ * adds the coloured edges and finally the title. In high contrast mode both styles give way to the
+ * window colours of the user's scheme. Placement is separate and works from the page's current
+ * client rectangle, so it has to be repeated after the page changes size.
  */
 #include "views/PageHeader.h"
 
@@ -11,6 +12,40 @@
 #include "util/UtilAnimate.h"
 #include "util/UtilDraw.h"
 #include "util/UtilUxTheme.h"
+
+namespace
+{
+// The side edge and the line under the band share edge. Where the gradient is drawn, band is unused.
+struct HeaderColors
+{
+    COLORREF band, top, edge, text;
+};
+
+bool HighContrastIsOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+HeaderColors ChooseHeaderColors(bool highContrast, BOOL modern)
+{
+    // A high contrast scheme is readable only within a pair of its colours, so this case mixes no
+    // shades and takes everything from the window pair.
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (highContrast)
+        return {::GetSysColor(COLOR_WINDOW), windowText, windowText, windowText};
+
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    if (modern)
+        return {white, highlight, UtilColorLighten(highlight, 0.3), text};
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    return {white, UtilColorDarken(face, 0.25), UtilColorDarken(face, 0.15), text};
+}
+} // namespace
 
 void DrawHeaderGradient(CDC* dc, LPCRECT rect)
 {
@@ -40,25 +75,16 @@
     const CRect r = *rect;
     const int bandBottom = DluToPixels(20, FALSE);
     const CRect band(r.left, r.top, r.right, bandBottom);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    COLORREF top, side, line;
-    if (modern)
-    {
+    const bool highContrast = HighContrastIsOn();
+    const HeaderColors colors = ChooseHeaderColors(highContrast, modern);
+    if (modern && !highContrast)
         DrawHeaderGradient(dc, band);
-        top = highlight;
-        side = line = UtilColorLighten(highlight, 0.3);
-    }
     else
-    {
-        dc->FillSolidRect(band, RGB(255, 255, 255));
-        top = UtilColorDarken(face, 0.25);
-        side = line = UtilColorDarken(face, 0.15);
-    }
+        dc->FillSolidRect(band, colors.band);
     // The top and left edges overlap the band, so they have to be painted after it.
-    dc->FillSolidRect(r.left, r.top, r.Width(), r.top + 2, top);
-    dc->FillSolidRect(r.left, r.top + 2, r.left + 2, r.Height(), side);
-    dc->FillSolidRect(CRect(r.left, bandBottom, r.right, bandBottom + 2), line);
+    dc->FillSolidRect(r.left, r.top, r.Width(), r.top + 2, colors.top);
+    dc->FillSolidRect(r.left, r.top + 2, r.left + 2, r.Height(), colors.edge);
+    dc->FillSolidRect(CRect(r.left, bandBottom, r.right, bandBottom + 2), colors.edge);
 
     LOGFONTA logFont{};
     UtilGetCaptionLogFont(&logFont);
@@ -67,7 +93,7 @@
     // Declared after font and therefore destroyed before it: a GDI font must not be deleted while
     // a DC still has it selected.
     CScopedSelect select(*dc, font);
-    const COLORREF oldColor = dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    const COLORREF oldColor = dc->SetTextColor(colors.text);
     // Lets the band show between the letters.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CRect text(r.left + DluToPixels(10, TRUE), r.top + DluToPixels(1, FALSE), r.right, bandBottom);
